The large file copy tests repeat a lot of heavy preparation. The patterned source bytes are worked out one at a time with a division for each, and the failure and changing-source tests rebuild and rewrite the whole 20 MB source before each case, even where the previous case left it intact. That slows a suite people run often. Please make this preparation cheap, with the same byte pattern and every present check kept. The pattern should also get a test of its own, because the copy checks rely on it to reveal a repeated or missing block.

The cost sits in the preparation of the copy tests, not in the copies they examine. patterned makes the source bytes, arrange writes them to source.bin and puts "old" into target.bin, and the tests call arrange with kLargeCopy, which is 20 * 1024 * 1024 + 7, or 20971527 bytes. Whatever patterned does per byte therefore happens about twenty-one million times per call, and whatever a test does per case is multiplied by a file of that size.

The loop in patterned is the innermost part. For each n it computes n * 7 + n / 4093, keeps the low eight bits and stores them through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it hands out a reference, so the check probably runs for every byte. The quotient is also computed for every byte, although it changes only once in 4093 bytes.

The second cost is repetition. The failure test calls arrange(kLargeCopy) inside its loop over cases, so each case generates the pattern and writes the 20 MB source again. After the loop it does so once more for the short read. The test with a changing source arranges three times: before the source grows, before it shrinks and before the stop. Each of those calls produces exactly the same source bytes as the one before it.

For the failure cases the rewriting buys nothing. copyFileAtomically opens its source for reading, and its header promises that any failure, a stop included, leaves the target as it was. A case that fails in a read, write, fsync, rename or open has no reason to alter source.bin. Only the target is worth resetting, because if one case wrongly replaced it, the next case should still start from "old" and report only its own fault.

I start with the fill. The bytes fall into runs of 4093 along which n / 4093 is constant, so I walk run by run, compute the first byte of a run once and add seven per position inside it. I take the data pointer once before the loop, so the sharing check happens once per array. The inner loop is then a multiplication, an addition and a mask on a plain pointer, which a compiler can probably vectorise. The run length gets the name kPatternRun, since the test of the pattern needs it too.

The pattern itself has to stay the same. At n = 4092 the present line computes 28644 + 0, whose low eight bits are 228. At n = 4093 it computes 28651 + 1 = 28652, which gives 236. In the new loop, 4092 is the last position of run 0: first is 0, i * 7 is 28644, and the result is 228. Position 4093 opens run 1 with start * 7 + run = 28652, so first is 236 and the byte at i = 0 is 236 as well.

The ends of the array need care, because a run-wise loop can go wrong exactly there. A size of 0 never enters the outer loop. A size of 1 gives one run of length 1. A size of 4094 gives a full run and a second run of one byte, because the length is the smaller of what is left and kPatternRun. Nothing is written past size, which matters now that the writes go through a raw pointer instead of an indexed access.

I considered keeping one finished pattern in a static variable and handing out copies of it. That would keep 20 MB alive for the rest of the process and would still leave the repeated writes of source.bin, which are the other half of the work. Building each block with memcpy from a table of shifted rows might be faster still, but it needs arithmetic modulo 256 that a reader would have to verify. The run loop stays close to the formula and is easy to check against it.

On the fixture I split the reset of the target out of arrange as resetTarget. arrange still writes both files and returns the bytes, so a test that begins with it gets the same two files as before. resetTarget writes only "old" into target.bin, three bytes instead of twenty-one million, and that is all a case needs when its source is already in place.

In the failure test I then call arrange once before the loop and resetTarget inside it. Since the cases now share one source, I want that assumption checked, so each case also expects source.bin to have the size kLargeCopy afterwards. The short-read copy at the end uses the same source and compares the target with the bytes arranged at the start. That comparison covers the content as well: had any case altered the source, the final copy would differ from bytes.

The test with a changing source needs another order. Its stop case comes last today, after the source has been cut to 1000 bytes, and so it needs a freshly written large file. A stop should leave the source alone, so I run it first, directly after arrange, while target.bin still holds "old". Its checks stay the same, stopped set, ok() false and the target kept, and I add the same size check on the source.

The growing case follows and appends 3 * 1024 * 1024 bytes of 't' to the source. To get the arranged content back I cut the file to kLargeCopy with QFile::resize, which drops just the tail and leaves the leading bytes in place. The call is asserted, because the shrinking case means nothing without the right source. After resetTarget that case runs as before and expects bytes.left(firstBlock) in the target. In this test the pattern is made once instead of three times.

The pattern deserves a test because the copy tests cannot notice if it is wrong: they compare a copy with the same bytes that were written. The new test compares patterned with the formula spelled out per byte at sizes 0, 1, 4092, 4093, 4094 and 300 * 4093 + 5. The last one goes beyond 256 runs, so the run number itself wraps in eight bits. It counts wrong bytes and expects zero, which keeps a failure message short.

The same test pins the purpose named in the comment above patterned, that a block copied twice shows. It compares the first block with the second at 4096 bytes, 64 KiB and 1 MiB. The last is the interesting one: 1048576 / 4093 is 256, so the two blocks begin with the same byte and part only further on, at position 3325, where the second block has already entered its next run. No timing is asserted anywhere, since a limit on elapsed time would fail on a busy machine for reasons unrelated to this code.

@@ -281,12 +281,47 @@
     EXPECT_TRUE(filesIn(folder.options()).isEmpty());
 }
 
-// Bytes that no two blocks of a copy share, so a block copied twice or left out shows.
+// How many bytes of patterned go by before its rule moves on by one.
+constexpr qint64 kPatternRun = 4093;
+
+// Bytes that no two blocks of a copy share, so a block copied twice or left out shows: byte n is
+// the low eight bits of n * 7 + n / kPatternRun. The quotient is the same all along a run, so the
+// bytes are filled run by run: the tests of large copies need many megabytes of them.
 QByteArray patterned(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 n = 0; n < size; ++n)
-        bytes[n] = char((n * 7 + n / 4093) & 0xff);
+    char* const out = bytes.data();
+    for (qint64 start = 0, run = 0; start < size; start += kPatternRun, ++run) {
+        const qint64 left = size - start;
+        const auto length = unsigned(left < kPatternRun ? left : kPatternRun);
+        const auto first = unsigned((start * 7 + run) & 0xff);
+        char* const row = out + start;
+        for (unsigned i = 0; i < length; ++i)
+            row[i] = char((first + i * 7) & 0xff);
+    }
     return bytes;
+}
+
+// The copy tests compare a copy with the very bytes that were written, so they cannot tell when
+// the pattern itself is wrong: it is held to its rule here, at lengths around the ends of a run
+// and past the 256 runs after which the quotient's low bits start again.
+TEST(PatternedBytes, FollowTheirRuleAndDifferFromBlockToBlock) {
+    for (const qint64 size : {qint64(0), qint64(1), kPatternRun - 1, kPatternRun, kPatternRun + 1,
+                              300 * kPatternRun + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        ASSERT_EQ(bytes.size(), size);
+        qint64 wrong = 0;
+        for (qint64 n = 0; n < size; ++n)
+            if (bytes[n] != char((n * 7 + n / kPatternRun) & 0xff))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
+    const QByteArray bytes = patterned(2 * 1024 * 1024);
+    for (const qint64 block : {qint64(4096), qint64(64 * 1024), qint64(1024 * 1024)}) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(bytes.left(block), bytes.mid(block, block));
+    }
 }
 
 // A copy of 20 MB: more than one block however it is copied.
@@ -300,9 +335,12 @@
     QByteArray arrange(qint64 size) {
         const QByteArray bytes = patterned(size);
         folder.write(QStringLiteral("source.bin"), bytes);
-        folder.write(QStringLiteral("target.bin"), "old");
+        resetTarget();
         return bytes;
     }
+    // The target holding "old" again, the source as it stands: for the next case of a test whose
+    // cases share one source, so that a large one is made and written only once.
+    void resetTarget() { folder.write(QStringLiteral("target.bin"), "old"); }
     // Copies with what to do after the first block; the number of blocks reported lands in
     // *blocks.
     CopyResult copy(const std::function<void(CopyWatch&)>& afterFirstBlock = {}, int* blocks = nullptr) {
@@ -400,9 +438,11 @@
         {faults::Op::Open, "source.bin", false, true},  {faults::Op::Open, "target.bin", false, false},
         {faults::Op::Read, "source.bin", false, true},  {faults::Op::Write, "target.bin", false, false},
     };
+    // One source for every case: a copy only reads it.
+    const QByteArray bytes = arrange(kLargeCopy);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.op)) + " " + c.file + (c.partWay ? " part-way" : " at the start"));
-        arrange(kLargeCopy);
+        resetTarget();
         const auto fail = [&] { faults::failOn(c.op, ENOSPC, QString::fromLatin1(c.file)); };
         if (!c.partWay)
             fail();
@@ -423,10 +463,12 @@
             EXPECT_EQ(blocks, 1) << "the copy ends at the block that failed";
         }
         expectTargetKept();
-    }
-
-    // A short read is no failure: the copy is whole.
-    const QByteArray bytes = arrange(kLargeCopy);
+        EXPECT_EQ(QFileInfo(source()).size(), kLargeCopy) << "the source is only read";
+    }
+
+    // A short read is no failure: the copy is whole. Its bytes also show that no case above
+    // changed the source they share.
+    resetTarget();
     faults::failOn(faults::Op::ShortRead, 0, QStringLiteral("source.bin"));
     EXPECT_TRUE(copy().ok());
     EXPECT_EQ(folder.read(QStringLiteral("target.bin")), bytes);
@@ -437,6 +479,13 @@
 // target as it was.
 TEST_F(FileCopy, ASourceThatChangesIsCopiedAsReadAndAStopLeavesTheTarget) {
     const QByteArray bytes = arrange(kLargeCopy);
+    // The stop comes first: it leaves the source as arranged, for the copies after it.
+    const CopyResult stopped = copy([](CopyWatch& w) { w.stop = true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok());
+    expectTargetKept();
+    EXPECT_EQ(QFileInfo(source()).size(), kLargeCopy) << "the source is only read";
+
     const QByteArray tail(3 * 1024 * 1024, 't');
     EXPECT_TRUE(copy([&](CopyWatch&) {
                     QFile grown(source());
@@ -445,7 +494,9 @@
                 }).ok());
     EXPECT_EQ(folder.read(QStringLiteral("target.bin")), bytes + tail);
 
-    arrange(kLargeCopy);
+    // Without its tail the source holds the arranged bytes again.
+    ASSERT_TRUE(QFile::resize(source(), kLargeCopy));
+    resetTarget();
     qint64 firstBlock = 0;
     CopyWatch watch;
     watch.progress = [&](qint64 copied, qint64) {
@@ -456,12 +507,6 @@
     };
     EXPECT_TRUE(copyFileAtomically(source(), target(), &watch).ok());
     EXPECT_EQ(folder.read(QStringLiteral("target.bin")), bytes.left(firstBlock));
-
-    arrange(kLargeCopy);
-    const CopyResult stopped = copy([](CopyWatch& w) { w.stop = true; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(stopped.ok());
-    expectTargetKept();
 }
 
 // Only a regular file is copied, through the one opening rule: a FIFO that nothing writes to, a
